The upload listener's log can mislead an operator when a connection ends badly. If a client goes away before it has received the answer to an accepted upload, the log says the upload was broken off and nothing was kept, although the report is recorded. A refused upload that ends before its fault is sent leaves no line. A broken-off upload does not say whether the client left, idled out or hit a server shutdown. A standard exception while an upload is being set up is refused without its message. Please make the log truthful and specific in these cases, leaving the answers to clients unchanged.

The line that matters most here is the warning in onCompleted. It is written when the termination code is not MHD_REQUEST_TERMINATED_COMPLETED_OK, no refusal is set and upload->writer exists. That condition is meant to describe a body that stopped halfway, but it does not check whether the body had already been completed. In completeUpload the success path returns answer(connection, xmlrpcInt(0)) without clearing writer or setting a refusal, so an accepted upload still satisfies the condition if its answer cannot be sent.

Take an accepted upload with bodyBytes at 5000 whose client disconnects while the answer is being written. At present onCompleted reports that the upload was broken off after 5000 bytes with nothing kept. That is false, because the success answer is only made for a recorded report. An operator who trusts the line looks for a lost report that is in the store, and has no explanation when the same content probably arrives again from a client that never saw the 0.

The opposite problem exists for refusals. The warning in answerRefusal is written only when a fault is about to be answered, and onCompleted skips anything with a refusal. If a refused client disconnects while the rest of its body is still being read, neither place logs it. For example, an upload refused as Refusal::TooLarge that ends early disappears silently today. With the change it gets a warning with its refusalName, the sender, the byte count and the way the request ended.

To tell these cases apart, onCompleted has to know whether an answer was made. I considered clearing writer after success, but that would only silence the false line and would lose the fact that the client did not get its answer. It also would not separate an answered refusal from an unanswered one. A small answered flag on Upload covers both, set in completeUpload and answerRefusal just before they call answer. I set it before the call and not on a successful result, because by then the outcome is already in the log, and if the response cannot be created or queued the accurate statement is still that the answer was not sent.

The termination code is already passed to onCompleted but is only compared with the OK value. libmicrohttpd distinguishes a timeout, a daemon shutdown, a read error, a client abort and a general error, and each points an operator in a different direction. A function that turns the code into a few words is enough. The general error needs neutral wording, since the library also reports it when the access handler itself returns MHD_NO, so blaming the client would be wrong. Codes that a later library version may add fall to a default text.

The existing broken-off sentence keeps its wording, and the cause goes at its end in parentheses. Anyone searching the journal for the current phrase still finds it. With 5000 bytes received and an idle timeout, the line becomes the present sentence followed by "(idle timeout)". The severity stays Warning for all three forms, which matches how refusals are logged.

The setup in onRequest has a separate gap. Creating the PackWriter and the UploadRequestParser sits under a catch (...) that refuses with StoreFailed and discards whatever was thrown. A failure to make the staged file probably arrives there as a StoreError with a useful message. A std::exception handler ahead of it logs what() at Error level and makes the same refusal. The catch-all must remain, because UploadRefused is a plain struct and does not derive from std::exception; it keeps its present treatment.

The refusal counters stay as they are, since this is about the log and changing what the metrics count would be a different decision. A test should complete an upload, end the request with a code other than OK, and check that the log has the accepted line, a line about the answer, and no claim that nothing was kept. Others should end a refused upload before its fault and expect exactly one line naming the reason, and let an unfinished upload idle out and expect the cause after the old sentence. A request that ends with the OK code should add no line in onCompleted.

@@ -106,6 +106,7 @@
     std::uint64_t bodyBytes = 0;
     std::uint64_t refusedAt = 0;  // bodyBytes when the refusal came
     bool slot = false;
+    bool answered = false;  // its outcome is in the log and its answer was handed over for sending
 };
 
 MHD_Result answer(MHD_Connection* connection, const std::string& body) {
@@ -125,6 +126,7 @@
     logLine(LogLevel::Warning, "upload refused (" + std::string(refusalName(why)) + ") from " +
                                    upload.sender + " after " + std::to_string(upload.bodyBytes) +
                                    " bytes");
+    upload.answered = true;
     return answer(connection, xmlrpcFault(refusalFaultCode(why),
                                           refusalText(why, upload.server.settings.maxUploadMb)));
 }
@@ -148,6 +150,7 @@
         upload.releaseSlot();
         if (!duplicate && server.onStored)
             server.onStored();
+        upload.answered = true;
         return answer(connection, xmlrpcInt(0));
     } catch (const UploadRefused& refused) {
         upload.refuse(refused.refusal);
@@ -205,6 +208,10 @@
             PackWriter* writer = upload->writer.get();
             upload->parser = std::make_unique<UploadRequestParser>(
                 [writer](const std::uint8_t* bytes, std::size_t length) { writer->write(bytes, length); });
+        } catch (const std::exception& error) {
+            logLine(LogLevel::Error,
+                    "upload from " + upload->sender + " not started: " + error.what());
+            upload->refuse(Refusal::StoreFailed);
         } catch (...) {
             upload->refuse(Refusal::StoreFailed);
         }
@@ -222,12 +229,41 @@
     return completeUpload(connection, *upload);
 }
 
+// How a request ended that was not completed, for the log.
+const char* terminationText(MHD_RequestTerminationCode code) {
+    switch (code) {
+        case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
+            return "idle timeout";
+        case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN:
+            return "server shutting down";
+        case MHD_REQUEST_TERMINATED_READ_ERROR:
+            return "read error";
+        case MHD_REQUEST_TERMINATED_CLIENT_ABORT:
+            return "client closed the connection";
+        case MHD_REQUEST_TERMINATED_WITH_ERROR:
+            return "connection closed on an error";
+        default:
+            return "unknown cause";
+    }
+}
+
 void onCompleted(void*, MHD_Connection*, void** request, MHD_RequestTerminationCode code) {
     auto* upload = static_cast<Upload*>(*request);
-    if (upload && code != MHD_REQUEST_TERMINATED_COMPLETED_OK && !upload->refusal &&
-        upload->writer)
-        logLine(LogLevel::Warning, "upload from " + upload->sender + " broken off after " +
-                                       std::to_string(upload->bodyBytes) + " bytes; nothing kept");
+    if (upload && code != MHD_REQUEST_TERMINATED_COMPLETED_OK) {
+        const std::string bytes = std::to_string(upload->bodyBytes) + " bytes";
+        const std::string cause = std::string(" (") + terminationText(code) + ")";
+        if (upload->answered)
+            logLine(LogLevel::Warning,
+                    "answer to upload from " + upload->sender + " not sent in full" + cause);
+        else if (upload->refusal)
+            logLine(LogLevel::Warning,
+                    "refused upload (" + std::string(refusalName(*upload->refusal)) + ") from " +
+                        upload->sender + " ended after " + bytes + ", before its fault was sent" +
+                        cause);
+        else if (upload->writer)
+            logLine(LogLevel::Warning, "upload from " + upload->sender + " broken off after " +
+                                           bytes + "; nothing kept" + cause);
+    }
     delete upload;
     *request = nullptr;
 }
